The viewer takes a data file on its command line, but when several are given it opens the first and silently drops the rest. Comparing the logs of two devices therefore means starting the program twice. Naming several files should open them together, in the order given, each in its own window. With one file or none, the viewer should start as it does today, and arguments beginning with a dash should still be skipped. Because a wildcard can match a whole data folder, open at most 8 files and say on standard error when more were named. The help text should describe this.

At present main builds a single frmZR410_GraphView, shows it, and then walks the arguments after the program name. The first argument that does not begin with '-' goes to OpenDataFile, and the break ends the loop. The comment above the loop states the result: "ZR410_Graph -x a.DAT b.DAT" opens a.DAT and ignores both -x and b.DAT. Skipping -x is harmless, but dropping b.DAT means a file the user asked for never appears, and no message says so.

The logger puts the device number in each data file's name, so two devices logging to the same folder produce two files covering the same hours. Viewing them side by side is an obvious use of this program, and a shell wildcard is the obvious way to name them. The window charts one file at a time, so calling OpenDataFile repeatedly on the same window would not help: each call would compete with the previous load, and at best the last file would remain. Showing two files at once requires two windows.

I could keep one window per process and start another copy of the program for each additional file. That brings in process handling and finding the program's own path, only to reach the same picture on screen. The window class already suits the simpler route: its constructor has defaults for both parameters, and reading is done on a worker thread that belongs to the window. So I create several windows in one process and hold them in a vector of std::unique_ptr, since a QWidget cannot be copied or moved.

The arguments have to be collected before any window is created, because their number decides how many windows are needed. The test on the leading dash stays the same, but a matching argument is now appended to a list instead of being opened on the spot. A do-while loop then creates and shows windows until there are as many as files. Its body runs at least once, so a start without a file still gets its one window and needs no separate branch.

I show all the windows first and open the files in a second loop. Today's order is also show, then open, and I want to keep that for each window. The order also matters across windows: OpenDataFile probably reports an unreadable file through a message to the operator, and if that message blocks, the remaining windows should already be on the screen. Whether it really blocks still has to be checked, but this order is right either way.

An unlimited count would be a trap. Each loaded file is held in memory by its window, and "ZR410_Graph *.DAT" in a folder with a year of logs could ask for hundreds of windows. I therefore stop at kMaxFiles, which is 8: enough for a comparison across several devices, and still manageable on a desktop. Dropping the surplus without a word would repeat the fault I am fixing, so a line on stderr gives both numbers. The usage text also names the 8, and the comment on the constant says so, to keep the two together.

Some concrete inputs show the difference. For "-x a.DAT b.DAT", the present loop skips -x, opens a.DAT and breaks; the new code builds a list of a.DAT and b.DAT and opens each in its own window. For a lone "a.DAT", both versions show one window and open that file in it. With ten files named, only the first is opened today; afterwards the first eight are, and stderr reads "ZR410_Graph: only the first 8 of 10 files are opened".

The same file named twice gets two windows. I leave that alone, because looking at two stretches of one long log is a fair reason to do it. The translator is still declared before the windows, so it outlives all of them, and its comment only needs the plural. Qt by default ends the event loop when the last window closes, so closing one of several windows leaves the others running. A closed window's object, with whatever it has loaded, stays until main returns, which is acceptable with at most eight.

A check of this belongs at program level, since the logic sits in main. It should pin down that no file gives one window, that two files give two windows holding them in the order named, that a dash argument between them is skipped, and that a ninth file produces the message and no ninth window. The help output should still come without a display, since AnswerInfoOption answers it earlier and I only change the text it receives.

@@ -1,10 +1,15 @@
-// ZR410_Graph: the data-file viewer. Besides --help and --version it takes the data file to
-// open; everything else is in its window.
+// ZR410_Graph: the data-file viewer. Besides --help and --version it takes the data files to
+// open, each in a window of its own; everything else is in the window.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "common/BuildInfo.h"
 #include "common/InfoOptions.h"
@@ -12,12 +17,13 @@
 
 namespace {
 
-const char kUsage[] = R"(Usage: ZR410_Graph [--help | --version] [FILE]
+const char kUsage[] = R"(Usage: ZR410_Graph [--help | --version] [FILE]...
 Viewer of the data files (*.DAT) that ZR410 logs: chart, print, spreadsheet and
 CSV export and screen capture. Everything else is set in its window.
 
   FILE          a data file to open at start (its folder is listed for this run);
-                a file can also be dropped on the window
+                up to 8 can be named, each opened in a window of its own; a file
+                can also be dropped on a window
   -h, --help    print this text and exit
   --version     print the version and exit
 
@@ -34,6 +40,10 @@
 
 See ZR410_Graph(1).
 )";
+
+// The most files one start opens. Each has its own window and is held in memory there, so
+// "ZR410_Graph *.DAT" in a full data folder must not open them all. kUsage names this number.
+constexpr int kMaxFiles = 8;
 
 }  // namespace
 
@@ -58,21 +68,33 @@
     QTranslator qtKorean;
     if (qtKorean.load(QLocale(QLocale::Korean), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // The translator is a local of main that is declared before the window, so it stays
-        // installed through exec and is still alive while the window is destroyed.
+        // The translator is a local of main that is declared before the windows, so it stays
+        // installed through exec and is still alive while the windows are destroyed.
         QApplication::installTranslator(&qtKorean);
     }
-    zr410::frmZR410_GraphView window;
-    window.show();
-    // mid(1) drops the program name. Only the first argument that does not begin with '-' is
-    // opened, and the window is already shown when it is. For example, "ZR410_Graph -x a.DAT
-    // b.DAT" opens a.DAT and ignores -x and b.DAT.
+    // mid(1) drops the program name. Every argument that does not begin with '-' names a data
+    // file. For example, "ZR410_Graph -x a.DAT b.DAT" opens a.DAT and b.DAT and ignores -x.
     const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList files;
     for (const QString& argument : arguments) {
         if (!argument.startsWith(QLatin1Char('-'))) {
-            window.OpenDataFile(argument);
-            break;
+            files.append(argument);
         }
+    }
+    if (files.size() > kMaxFiles) {
+        std::fprintf(stderr, "ZR410_Graph: only the first %d of %d files are opened\n", kMaxFiles,
+                     static_cast<int>(files.size()));
+        files = files.mid(0, kMaxFiles);
+    }
+    // One window per file, and a single window when no file is named. All of them are shown
+    // before the first file is opened.
+    std::vector<std::unique_ptr<zr410::frmZR410_GraphView>> windows;
+    do {
+        windows.push_back(std::make_unique<zr410::frmZR410_GraphView>());
+        windows.back()->show();
+    } while (windows.size() < static_cast<std::size_t>(files.size()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        windows[static_cast<std::size_t>(i)]->OpenDataFile(files.at(i));
     }
     // The viewer's exit status is the event loop's return value.
     return QApplication::exec();
